The picture tests cover the animation and the fitted skin materials, as the comment at the top of the file says, but not the promise that keeps start-up cheap. Check directly that a picture is decoded when a frame is first asked for, reports its frames and delays from then on, and shares fitted frames at equal sizes. Cover a still picture and undecodable bytes too.

The comment at the top of the file names two subjects: picture boxes whose GIF advances on a timer, and skin materials fitted to their controls. Neither is about when the work of decoding happens. `kit::FittedPicture` documents that nothing is decoded at construction, that `frame_count()` and `delay_ms()` answer 0 until then, and that decoding and fitting happen once per process for the same picture at the same size. If it became eager, or stopped sharing, the controls would probably still look right, so a test that looks at pixels is unlikely to notice.

I therefore test the class itself rather than go through a host. A host decodes what it needs in order to paint, which hides the state before the first `Frame()` call, and timing a timer only gives delays within a tolerance. Asking `FittedPicture` directly gives exact answers. The constructor and these accessors are public, so the program needs no new hook.

The main input is a two-frame GIF, blue with a delay of 12 hundredths and red with a delay of 0, fitted to 30 x 20. At present no check at the end of the file or in its opening comment speaks of such a picture before its first frame. With the new test, `frame_count()` and `delay_ms(0)` must both be 0 before the first `Frame()` call. After `Frame(0)` the count must be 2, and the delays must be 120 ms and 100 ms, because a GIF delay of 0 counts as 10 hundredths. A second picture over the same bytes at 30 x 20 must return the very same bitmap pointer for each frame. A picture at 60 x 40 must return a different bitmap, and reading its pixel at 59, 39 must succeed. That point lies outside a 30 x 20 bitmap, so it shows that the larger picture got a frame of its own size and not merely another pointer.

Two edge cases belong with this. A solid PNG has one frame and a delay of 0, since a still picture has nothing to wait for. Bytes that are not a picture give a null frame, and their count stays 0 even after the attempt, which separates "not decoded yet" from "cannot be decoded" only by the result of `Frame()`. I read the GIF colours without the alpha byte, because this test is about which frame comes back and not about its opacity.

Lifetime needs some care. The bytes must outlive the picture, and the decoded form is shared across the process, probably found again by where the bytes lie. I make the byte vectors static, so that they behave like carried resources and no later allocation can take their address. The GIF is written without GDI+, so the test calls `kit::EnsureGdiplus()` first and does not depend on another test having started it. The opening comment gains the third subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Picture boxes: an animated GIF advances frame by frame on its own timer, each frame for its delay.
-// Skin materials fitted to their controls.
+// Skin materials fitted to their controls. Pictures decoded when first asked for, and shared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,4 +155,45 @@
   }
 }
 
+// A picture is decoded when a frame is first asked for, and each frame is fitted once for all that show it
+// at the same size. The bytes stay for the whole run, as carried resources do.
+TEST(SharedPicture, IsDecodedWhenFirstAskedForAndFittedOncePerSize) {
+  static const Bytes gif = MakeGif(4, 4, {{kBlue, 12}, {kRed, 0}});
+  static const Bytes still = SolidPng(4, 4, 0xFF00FF00);
+  static const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  ASSERT_TRUE(kit::EnsureGdiplus());
+  kit::FittedPicture picture(Span(gif), 30, 20, kit::Fit::Stretch);
+  kit::FittedPicture same_size(Span(gif), 30, 20, kit::Fit::Stretch);
+  kit::FittedPicture larger(Span(gif), 60, 40, kit::Fit::Stretch);
+  EXPECT_EQ(picture.frame_count(), 0) << "nothing is decoded yet";
+  EXPECT_EQ(picture.delay_ms(0), 0);
+  ASSERT_NE(picture.Frame(0), nullptr);
+  ASSERT_EQ(picture.frame_count(), 2);
+
+  const std::uint32_t colours[] = {kBlue, kRed};
+  const int delays_ms[] = {120, 100};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Gdiplus::GpBitmap* const fitted = picture.Frame(frame);
+    ASSERT_NE(fitted, nullptr);
+    Gdiplus::ARGB pixel = 0;
+    ASSERT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(fitted, 15, 10, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel & 0xFFFFFF, colours[frame]);
+    EXPECT_EQ(picture.delay_ms(frame), delays_ms[frame]);
+    EXPECT_EQ(same_size.Frame(frame), fitted) << "fitted once for both";
+    Gdiplus::GpBitmap* const other = larger.Frame(frame);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, fitted);
+    EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(other, 59, 39, &pixel), Gdiplus::Ok);
+  }
+
+  kit::FittedPicture still_picture(Span(still), 30, 20, kit::Fit::Stretch);
+  EXPECT_NE(still_picture.Frame(0), nullptr);
+  EXPECT_EQ(still_picture.frame_count(), 1);
+  EXPECT_EQ(still_picture.delay_ms(0), 0) << "a still picture has no delay";
+  kit::FittedPicture bad_picture(Span(garbage), 30, 20, kit::Fit::Stretch);
+  EXPECT_EQ(bad_picture.Frame(0), nullptr);
+  EXPECT_EQ(bad_picture.frame_count(), 0);
+}
+
 }  // namespace
